States can play backwards, through a negative state speed, speed parameter or animator speed, but only the pose follows. A playhead moving backwards fires no clip events and never satisfies a transition's exit time. With a negative animator speed, a running fade counts away from its end and never finishes. Reversed playback should work like forward playback: clip events fire as the playhead passes them, in the order it meets them, exit times count when crossed from above, and fades complete in their normal duration. Forward playback must behave as it does today.

The playhead itself already supports reversal. advance computes d from dt, the state speed and the length, and adds it to p.time whatever its sign. What is missing is everything that reacts to the movement. The call to collectEvents is guarded by d > 0, and exitTimePassed returns false as soon as now <= prev. A reversed state therefore moves, but it is silent and has no way out through an exit time.

This is also at odds with what the class promises. The comments in animator.h say that clip events fire once each time a playhead passes them, and those for the controller say that an exit-time transition fires when the playhead passes that normalised time. Neither is limited to forward movement, so I treat reversal as a gap to fill. Forward results have to stay as they are.

For events, the main decision is the interval. Going forward, a step covers (prev, now], with prev included on the first step after entering a state. The mirror image is [now, prev), with prev included on a fresh step. The end where the playhead arrives belongs to the step, and the end it leaves does not, so two consecutive steps never both claim an event on their shared boundary. This also holds when the direction changes: an event reached exactly by a forward step does not fire again when the playhead moves away from it backwards.

I could swap prev and now and reuse the forward test, but that would include the wrong end and put the events of one step in the wrong order. A long frame may pass several events, and a reversed playhead meets the later ones first. So the direction is determined once in collectEvents, and a small lambda goes through one pass of the clip from the front or from the back. Two events at the same time then also come out in opposite order, which is consistent with reversal.

A state that does not loop needs care at its end. The present code returns if prev > len and otherwise cuts now down to len. Cutting prev down in the same way would lose an event that sits exactly at the end: with length 2 and a step from 2.5 to 1.9, prev would become 2 and the exclusive comparison would reject the event at 2. Rejecting times greater than len inside passes avoids that. For forward steps it gives the same answer as the present return and cut, because both only exclude events beyond the length.

Looping states have a similar trap at the pass boundary. An event at the very end of the clip has the same unwrapped time as the start of the following pass. Take length 1, an event at 1.0 and a step from 1.2 to exactly 1.0. Starting from floor(now / len) would only look at pass 1, where that event lies at 2.0, and the next step would exclude its own start at 1.0, so the event would be lost. With ceil(now / len) - 1 as the lowest pass, pass 0 is included and the event fires at 1.0. The limit of nine passes stays and keeps the passes nearest to now, as it does going forward.

An ordinary example is a looping clip of length 1 with an event at 0.5 and a step from 0.6 to 0.4. At present d is -0.2, the guard fails and nothing is noted. With the new code, the highest pass is floor(0.6) = 0 and the lowest is ceil(0.4) - 1 = 0. The event at 0.5 lies in [0.4, 0.6) and fires once. I write the guard as std::fabs(d) > 0 rather than d != 0, because a NaN fails the first comparison, as it fails d > 0 today, but would pass the second.

Exit times follow the same interval. An exit time of 1 or more is a single point, so it counts when now <= exitTime < prev. Below 1 the point comes round on every pass, and the candidate is the lowest exit point not below now, which ceil(now - exitTime) + exitTime gives. For exit time 0.25 and a step from 0.3 to 0.2, the present code returns false because now <= prev. The new code computes ceil(-0.05) = 0, so the point is 0.25, which is less than 0.3, and the test passes.

The forward branch refuses exit points below zero through at >= 0. I do not copy that into the backward branch. A looping state entered at 0 with a negative speed goes below zero in its first step, so with that check its exit time would never count. With exit time 0.75, such a state instead leaves at -0.25, a quarter of a pass after entry.

Fades have to change as well, or the new exit times would lead into a trap. L.fadeElapsed grows by sdt, which is dt * speed, so a negative animator speed makes it fall. With a dt of 0.1, a speed of -1 and a fadeDuration of 0.2, it goes to -0.1, then -0.2, and never reaches the duration. The layer stays in transition, and the continue in that branch keeps it from looking for another one. Game code picks the next state's info while isInTransition is true, so it would probably see the wrong state for good.

Adding std::fabs(sdt) makes the same fade end after two such steps, at 0.2. The fade's progress is a duration, not a position in a clip, so its magnitude is what matters. One visible consequence is that reversing an animator in the middle of a fade no longer rewinds the fade but lets it finish. A fade between reversed states under a positive animator speed is unaffected, because sdt is already positive there.

Tests should pin down a reversed looping state that fires an event once per pass, two events in one step arriving later-first, and an event exactly on a step boundary firing once. They should also cover the end event of a non-looping state approached from beyond the end, an exit time below 1 and one of at least 1 crossed downwards, and a fade finishing with speed at -1. Content that already uses negative speeds on clips with events will start to receive them. That is the requested difference, but it is worth checking that the receiving components expect it.

@@ -4,8 +4,9 @@
  * fade or looks for a transition to start, then poses the bones and last delivers the events.
  * Play, cross-fade and parameter calls only change layer and parameter state, which the next
  * update picks up. Playhead times are normalised and not wrapped: 2.25 is a quarter into the third
- * pass. m_layers and m_params run parallel to the controller's own lists, and ensureInitialised
- * rebuilds them when the controller changes.
+ * pass. A state played backwards counts down, also below zero, and passes events and exit times on
+ * the way like one played forwards. m_layers and m_params run parallel to the controller's own
+ * lists, and ensureInitialised rebuilds them when the controller changes.
  */
 #include "engine/anim/animator.h"
 #include "engine/anim/animation_system.h"
@@ -319,34 +320,53 @@
     return s.speed * (s.speedParameter >= 0 ? m_params[size_t(s.speedParameter)].f : 1.0f);
 }
 
-// Takes unwrapped times in seconds and notes the events in (prev, now]. Leaving out prev keeps an
+// Takes unwrapped times in seconds and notes the events in (prev, now], or in [now, prev) when the
+// playhead runs backwards, in the order the playhead meets them. Leaving out prev keeps an
 // event on a step's boundary from firing twice. The first step after entering a state is
 // inclusive, or an event exactly at the start point would be lost.
 void Animator::collectEvents(const AnimatorStateDef& s, float prev, float now, bool inclusive) {
     const auto& events = s.clip->events();
     const float len = s.clip->length;
-    auto passes = [&](float t) { return (inclusive ? t >= prev : t > prev) && t <= now; };
+    const bool back = now < prev;
+    auto passes = [&](float t) {
+        // A playhead that does not loop keeps counting past the end, but nothing fires out there.
+        if (!s.loop && t > len) return false;
+        if (back) return (inclusive ? t <= prev : t < prev) && t >= now;
+        return (inclusive ? t >= prev : t > prev) && t <= now;
+    };
+    // Goes through the events, which are sorted by time, from the end when running backwards.
+    auto collectPass = [&](float start) {
+        for (size_t n = 0; n < events.size(); ++n) {
+            const size_t i = back ? events.size() - 1 - n : n;
+            if (passes(start + events[i].time)) m_pending.push_back({&*s.clip, i});
+        }
+    };
     if (!s.loop) {
-        // A playhead that does not loop keeps counting past the end, but nothing fires out there.
-        if (prev > len) return;
-        now = std::min(now, len);
-        for (const AnimationEvent& e : events)
-            if (passes(e.time)) m_pending.push_back({&*s.clip, size_t(&e - events.data())});
+        collectPass(0);
         return;
     }
     // One pass per loop the playhead went through (a long frame may cover several).
+    if (back) {
+        // When now lies exactly between two passes, the lower one counts too: an event at the very
+        // end of the clip belongs to it. For length 1, prev 1.2 and now 1, that is pass 0.
+        long high = long(std::floor(prev / len)), low = long(std::ceil(now / len)) - 1;
+        // The same limit as below: going from pass 20 down to 0 covers 8 to 0.
+        high = std::min(high, low + 8);
+        for (long k = high; k >= low; --k)
+            collectPass(float(k) * len);
+        return;
+    }
     long first = long(std::floor(prev / len)), last = long(std::floor(now / len));
     // Looks at no more than the last nine passes, which bounds the work when a very short clip
     // meets a long frame. Going from pass 0 to 20 covers 12 to 20. For length 1, prev 0.9 and now
     // 2.1, an event at 0.5 fires once, at 1.5.
     first = std::max(first, last - 8);
     for (long k = first; k <= last; ++k)
-        for (const AnimationEvent& e : events)
-            if (passes(float(k) * len + e.time)) m_pending.push_back({&*s.clip, size_t(&e - events.data())});
+        collectPass(float(k) * len);
 }
 
 // Moves the playhead by a share of the state's length: 0.1 seconds at speed 2 in a 0.5 second
-// state adds 0.4. Playing backwards or standing still fires no events. The times go to
+// state adds 0.4. Standing still fires no events, playing backwards does. The times go to
 // collectEvents in seconds, as event times are.
 void Animator::advance(int layerIndex, Playback& p, float dt) {
     const AnimatorStateDef& s = stateDef(layerIndex, p.state);
@@ -354,7 +374,8 @@
     float d = dt * stateSpeed(s) / len;
     float prev = p.time;
     p.time += d;
-    if (d > 0 && s.clip && !s.clip->events().empty()) collectEvents(s, prev * len, p.time * len, p.fresh);
+    if (std::fabs(d) > 0 && s.clip && !s.clip->events().empty())
+        collectEvents(s, prev * len, p.time * len, p.fresh);
     p.fresh = false;
 }
 
@@ -392,11 +413,17 @@
     return true;
 }
 
-// True only in the step that crosses the exit point. If the other conditions fail in that step, an
-// exit time below 1 gets another chance on the next pass, but one of 1 or more is not crossed
-// again unless the playhead goes back.
+// True only in the step that crosses the exit point, in either direction. If the other conditions
+// fail in that step, an exit time below 1 gets another chance on the next pass, but one of 1 or
+// more is not crossed again unless the playhead turns round.
 bool Animator::exitTimePassed(const AnimatorTransition& t, float prev, float now, bool) const {
-    if (now <= prev) return false;
+    if (now == prev) return false;
+    if (now < prev) {
+        if (t.exitTime >= 1) return now <= t.exitTime && t.exitTime < prev;
+        // The lowest exit point not below now. For exit time 0.25 and a step from 0.3 to 0.2 that
+        // is 0.25. Points below zero count, since a state entered at 0 runs only there.
+        return std::ceil(now - t.exitTime) + t.exitTime < prev;
+    }
     if (t.exitTime >= 1) return prev < t.exitTime && t.exitTime <= now;
     // Below 1 the exit point comes round on every loop.
     float k = std::floor(now - t.exitTime);
@@ -441,7 +468,8 @@
         advance(li, L.current, sdt);
         if (L.inTransition) {
             advance(li, L.next, sdt);
-            L.fadeElapsed += sdt;
+            // A fade runs towards its end even when a negative speed turns the playheads back.
+            L.fadeElapsed += std::fabs(sdt);
             // The target keeps the time it reached while fading in. Both states advance during a
             // fade, so events of both clips can fire, but no new transition is looked for until
             // the update after the fade ends.
